In the NE1000/NE2000 driver, an oversized frame is dropped without reporting an error, and a frame sent while the previous one is still going out overwrites it once the wait expires. Both sends should fail with a meaningful error, leaving the outgoing frame intact.

ns8390_transmit has two failure paths, and neither reports anything. When size exceeds ETH_DATA_LEN, it returns without touching nic->tx_error, although the legacy interface defines that field as the error a dropped frame completes with. The other path is in ns8390_wait_tx: when its loop runs out with CR_TXP still set and neither ISR_PTX nor ISR_TXE raised, it clears tx_pending exactly as if the frame had left. The caller then starts writing the next frame at tx_start, even though the transmit area holds only one frame and the chip may still be reading from it.

The wait therefore has to tell its caller how it ended. I make it return a bool and clear tx_pending only when the chip shows that the frame is gone. On expiry the new frame is dropped with a timeout error, and the old one stays pending. Calling ns8390_reset at that point would also free the area, but a slow transmission may only be backing off on a busy segment, and a reset probably discards received frames as well. Keeping the flag means the next send waits again and proceeds as soon as the transmitter has finished. The cost is that a transmitter that never finishes makes each later send wait and fail, which is at least visible to the caller.

For example, a size of 1501 returns today with tx_error unchanged, so the send probably counts as successful; afterwards tx_error is NE_EINVAL. A size of 1500 still passes that check. With a frame pending and CR_TXP stuck, a second send today goes on to write its destination address at base; afterwards it writes nothing to the card's buffer memory and sets tx_error to NE_ETIMEDOUT.

A frame that finishes during the last udelay is still reported as a timeout, because the status is not read again, but the following send finds the area free. I rely on the wrapper clearing tx_error before each transmit, which still has to be checked. Tests should pin down both errors, the untouched transmit area after a timeout, and a normal send once the transmitter completes.

@@ -110,6 +110,7 @@
 constexpr unsigned NE_OBJECT = error_object(driver_object::ne2k);
 constexpr int NE_ENODEV = make_error(ENODEV, NE_OBJECT);
 constexpr int NE_EINVAL = make_error(EINVAL, NE_OBJECT);
+constexpr int NE_ETIMEDOUT = make_error(ETIMEDOUT, NE_OBJECT);
 
 // ---- state -----------------------------------------------------------------------------
 
@@ -222,24 +223,32 @@
 // ---- transmit --------------------------------------------------------------------------
 
 // The transmit area holds one frame: it must have left before the next is written.
-static void ns8390_wait_tx(ns8390_state* s) {
+// False when the wait ran out first: the frame then stays pending.
+static bool ns8390_wait_tx(ns8390_state* s) {
 	if (!s->tx_pending)
-		return;
+		return true;
 	for (unsigned i = 0; i < TX_WAIT_POLLS; i++) {
-		if (!(s->nic.read8(NS_CR) & CR_TXP) || (s->nic.read8(NS_ISR) & (ISR_PTX | ISR_TXE)))
-			break;
+		if (!(s->nic.read8(NS_CR) & CR_TXP) || (s->nic.read8(NS_ISR) & (ISR_PTX | ISR_TXE))) {
+			s->tx_pending = false;
+			return true;
+		}
 		udelay(TX_WAIT_US);
 	}
-	s->tx_pending = false;
+	return false;
 }
 
 static void ns8390_transmit(legacy_nic* nic, const uint8_t* dest, unsigned int type, unsigned int size,
 			    const uint8_t* data) {
 	ns8390_state* s = state_of(nic);
 	// Nothing larger than a frame fits the transmit area.
-	if (size > ETH_DATA_LEN)
+	if (size > ETH_DATA_LEN) {
+		nic->tx_error = NE_EINVAL;
 		return;
-	ns8390_wait_tx(s);
+	}
+	if (!ns8390_wait_tx(s)) {
+		nic->tx_error = NE_ETIMEDOUT;
+		return;
+	}
 	auto base = uint16_t(s->tx_start << PAGE_SHIFT);
 	const uint8_t type_be[2] = {uint8_t(type >> 8), uint8_t(type)};
 	remote_write(s, dest, base, ETH_ALEN);
